The console group tests compare the UTF-16 text of the groups, but they do not look at the byte position that nextConsoleGroup leaves behind or at how far it writes. A position past the end of the text simply ends the helper's loop, and a write past the two units a character has room for is not checked. Make the tests fail in both situations, and have the fixed cases, the default-limit tests for 16001 bytes and for 16000 emoji, and the random texts check where their groups end. Also add fixed cases for cuts beside a pair and inside a cut-off sequence.

nextConsoleGroup has three results: the units it writes, the number of units it returns, and the byte position it moves. The helper consoleGroups uses all three, but it hands back only the groups of units. Whatever the tests say about the byte position therefore has to be inferred from the text of the next group, and for the last group there is no next one.

That leaves a real hole. The loop in consoleGroups runs while pos < bytes.size(), so a last call that sets pos beyond the size ends the loop exactly as a correct call would. The only check on pos inside the loop is pos == at, which catches a call that makes no progress. A call that makes too much progress at the end of the text goes unnoticed.

Take the bytes "\xE2\x82" with the limit 16000, a cut-off three-byte sequence. The expected result is one group of two U+FFFD units, with pos at 2. Suppose the function wrote those two units but moved pos to 3, as if the announced sequence were complete. Under the present lines the loop stops because 3 is not below 2, the group compares equal, and the test passes. Under the new lines the helper reports a group that ends at byte 3 of 2, and the case fails.

The second hole is the buffer. The declaration of nextConsoleGroup promises it room for two units a character, and the helper allocates exactly 2 * maxCharacters units. A write beyond that lands outside the vector, which is undefined behaviour and may show no symptom at all. With the limit 1 the vector holds 2 units, so a third unit written by mistake would have no check to trip over.

I keep the room the function is entitled to at 2 * maxCharacters and put a few guard units behind it, all 0xFFFF. After each call the helper compares those units with the guard and also checks that the returned count does not exceed the room. With the limit 1, the vector then holds 2 usable units and 4 guard units, and a stray third unit changes the first guard unit and is reported. U+FFFF is a noncharacter that none of the test inputs contains, so a write of ordinary text cannot look like an untouched guard. The guard catches only writes that land in those 4 units, but an overrun by one character or one pair is the likely mistake.

For the positions I considered changing the return type of consoleGroups to a struct of groups and ends. That would force each comparison to pick a member, including those that only care about the text. An optional last parameter, ends, leaves the plain calls as they are and lets a test ask for positions when it wants them. The check that pos stays within the text does not depend on that parameter, because it belongs to each call the helper makes.

The order of the checks inside the loop matters a little. The bounds checks come before the copy into groups, since a returned count larger than the room would otherwise make the helper itself read past the units it has a right to. Each failing check breaks out of the loop, as the existing progress check does, so one fault does not lead to a chain of misleading groups.

In the table of fixed cases, each row gains the byte positions at which its groups end. These follow from the encoded lengths. For "a", an emoji and "b" with the limit 1, the groups end at bytes 1, 5 and 6, because the emoji takes 4 bytes. For three U+00E9 characters with the limit 2, they end at 4 and 6. The empty text has no groups and therefore no positions.

I also want rows where a cut falls next to something awkward. "\xE2\x82" with the limit 1 must give two groups of one U+FFFD each, ending at 1 and 2, which pins down that a bad byte uses exactly one byte even when a cut separates it from its neighbour. "ab" followed by an emoji with the limit 2 must end at 2 and 6, so the pair starts a fresh group intact. An emoji followed by "\xE2\x82" with the limit 2 fills the first group with a pair and one U+FFFD, 3 units in all, and ends at 5 and 6.

The default-limit test is a good place to tell bytes, characters and units apart. For 16001 copies of 'x' the groups should end at 16000 and 16001. For 16000 emoji there is one group of 32000 units, and its end is byte 64000. That text also fills the room completely, so the guard check runs there with no slack left.

For the random texts, the joined comparison would usually expose a wrong position in the middle, but only as a mismatch of the whole text. With the ends at hand, each group can be compared with utf8ToUtf16 of just the bytes between the previous end and its own. This is sound because a group holds whole characters: a valid sequence lies entirely inside one group, and a byte that is invalid in the full text stays invalid when fewer bytes follow it. The joined comparison stays, since it is what shows that nothing is lost between groups.

None of this asks anything new of nextConsoleGroup. Its declaration already says that it moves pos past the group, that units has room for two units a character, and that each bad byte becomes one U+FFFD, so the new checks should hold for the program as it stands. The comment at the top has to mention the positions and the room, and the helper uses std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

@@ -2,12 +2,15 @@
  * Tests that nextConsoleGroup cuts UTF-8 bytes into UTF-16 groups of at most a given number of
  * characters, where a surrogate pair counts as one character and each invalid byte becomes U+FFFD.
  * The helper consoleGroups calls it again and again, letting it advance the byte position, and
- * collects each group in order. The tests cover fixed cases, the default limit of 16000, and
- * random texts whose joined groups must equal utf8ToUtf16 of the whole text.
+ * collects each group in order, with the position where it ends if a test asks for that. It also
+ * fails a call that moves past the end of the text or writes past its room. The tests cover fixed
+ * cases, the default limit of 16000, and random texts whose groups must each equal utf8ToUtf16 of
+ * their own bytes and, joined, utf8ToUtf16 of the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/console_text.hpp"
@@ -15,16 +18,23 @@
 #include "tests/unit/text_helpers.hpp"
 
 using Groups = std::vector<std::u16string>;
+using Positions = std::vector<std::size_t>;
 
 namespace {
 
-// Every group of the bytes, one after another, as a console is handed them.
-Groups consoleGroups(const std::string& bytes, std::size_t maxCharacters = launcher::consoleGroupCharacters)
+// Every group of the bytes, one after another, as a console is handed them. If `ends` is given,
+// the byte position where each group ends is appended to it.
+Groups consoleGroups(const std::string& bytes, std::size_t maxCharacters = launcher::consoleGroupCharacters,
+                     Positions* ends = nullptr)
 {
     Groups groups;
     // The buffer holds twice the limit in units because every character may need a surrogate pair;
     // with a limit of 2, two emoji take 4 units.
-    std::vector<char16_t> room(2 * maxCharacters);
+    const std::size_t units = 2 * maxCharacters;
+    std::vector<char16_t> room(units);
+    // The guard lies right behind those units, so a write past them changes it.
+    const std::u16string guard(4, u'\xFFFF');
+    room.insert(room.end(), guard.begin(), guard.end());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t at = pos;
         // nextConsoleGroup moves pos past the bytes it used and returns how many units it wrote
@@ -36,8 +46,18 @@
             ADD_FAILURE() << "a group that takes no bytes";
             break;
         }
+        // The loop would end on a pos past the size just as on the size itself.
+        if (pos > bytes.size()) {
+            ADD_FAILURE() << "a group that ends at byte " << pos << " of " << bytes.size();
+            break;
+        }
+        if (n > units || std::u16string_view(room.data() + units, guard.size()) != guard) {
+            ADD_FAILURE() << "a group that takes more than its room of " << units << " units";
+            break;
+        }
         // The n units are copied out because room is overwritten by the next call.
         groups.emplace_back(room.data(), n);
+        if (ends) ends->push_back(pos);
     }
     return groups;
 }
@@ -46,35 +66,43 @@
 
 TEST(ConsoleGroups, CharactersAndBadBytes)
 {
-    // Each case gives the input bytes, the limit in characters, and the expected groups in order.
+    // Each case gives the input bytes, the limit in characters, the expected groups in order, and
+    // the byte position where each of them ends.
     struct Case {
         std::string bytes;
         std::size_t maxCharacters;
         Groups expected;
+        Positions ends;
     };
     const std::vector<Case> cases = {
-        {"", 16000, {}},
-        {"2019/03/07 09:05:03 exit status 2\n", 16000, {u"2019/03/07 09:05:03 exit status 2\n"}},
+        {"", 16000, {}, {}},
+        {"2019/03/07 09:05:03 exit status 2\n", 16000, {u"2019/03/07 09:05:03 exit status 2\n"}, {34}},
         // each byte that begins no valid sequence is one U+FFFD
-        {"a\xFF" "b", 16000, {u"a\uFFFDb"}},
-        {"\xE2\x82", 16000, {u"\uFFFD\uFFFD"}},
-        {"\xC0\xAF", 16000, {u"\uFFFD\uFFFD"}},
-        {"\xED\xA0\x80", 16000, {u"\uFFFD\uFFFD\uFFFD"}},
-        {"\xF0\x9F\x98", 16000, {u"\uFFFD\uFFFD\uFFFD"}},
+        {"a\xFF" "b", 16000, {u"a\uFFFDb"}, {3}},
+        {"\xE2\x82", 16000, {u"\uFFFD\uFFFD"}, {2}},
+        {"\xC0\xAF", 16000, {u"\uFFFD\uFFFD"}, {2}},
+        {"\xED\xA0\x80", 16000, {u"\uFFFD\uFFFD\uFFFD"}, {3}},
+        {"\xF0\x9F\x98", 16000, {u"\uFFFD\uFFFD\uFFFD"}, {3}},
         // a character above U+FFFF is a pair, and one character
-        {"\xF0\x9F\x98\x80", 16000, {{0xD83D, 0xDE00}}},
-        {"a\xF0\x9F\x98\x80" "b", 1, {u"a", {0xD83D, 0xDE00}, u"b"}},
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, {{0xD83D, 0xDE00, 0xD83D, 0xDE00}}},
+        {"\xF0\x9F\x98\x80", 16000, {{0xD83D, 0xDE00}}, {4}},
+        {"a\xF0\x9F\x98\x80" "b", 1, {u"a", {0xD83D, 0xDE00}, u"b"}, {1, 5, 6}},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, {{0xD83D, 0xDE00, 0xD83D, 0xDE00}}, {8}},
         // groups of at most N characters
-        {"abcde", 2, {u"ab", u"cd", u"e"}},
-        {"abcd", 2, {u"ab", u"cd"}},
-        {"a\xFF\xFF" "b", 2, {u"a\uFFFD", u"\uFFFDb"}},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {u"\u00E9\u00E9", u"\u00E9"}},
+        {"abcde", 2, {u"ab", u"cd", u"e"}, {2, 4, 5}},
+        {"abcd", 2, {u"ab", u"cd"}, {2, 4}},
+        {"a\xFF\xFF" "b", 2, {u"a\uFFFD", u"\uFFFDb"}, {2, 4}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {u"\u00E9\u00E9", u"\u00E9"}, {4, 6}},
+        // a cut right before a pair, and cuts inside a cut-off sequence
+        {"ab\xF0\x9F\x98\x80", 2, {u"ab", {0xD83D, 0xDE00}}, {2, 6}},
+        {"\xE2\x82", 1, {u"\uFFFD", u"\uFFFD"}, {1, 2}},
+        {"\xF0\x9F\x98\x80\xE2\x82", 2, {{0xD83D, 0xDE00, 0xFFFD}, u"\uFFFD"}, {5, 6}},
     };
     for (const Case& c : cases) {
         // Printing the bytes marks which case failed, since the cases have no names.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(consoleGroups(c.bytes, c.maxCharacters), c.expected);
+        Positions ends;
+        EXPECT_EQ(consoleGroups(c.bytes, c.maxCharacters, &ends), c.expected);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -82,7 +110,10 @@
 {
     EXPECT_EQ(consoleGroups(std::string(16000, 'x')), Groups{std::u16string(16000, u'x')});
     // With 16001 bytes the first group fills to 16000 and the last 'x' makes a second group.
-    EXPECT_EQ(consoleGroups(std::string(16001, 'x')), (Groups{std::u16string(16000, u'x'), u"x"}));
+    Positions ends;
+    EXPECT_EQ(consoleGroups(std::string(16001, 'x'), launcher::consoleGroupCharacters, &ends),
+              (Groups{std::u16string(16000, u'x'), u"x"}));
+    EXPECT_EQ(ends, (Positions{16000, 16001}));
     EXPECT_EQ(consoleGroups(std::string(32000, 'x')),
               (Groups{std::u16string(16000, u'x'), std::u16string(16000, u'x')}));
     // characters, not units: 16000 pairs still make one group
@@ -92,7 +123,10 @@
         grins += "\xF0\x9F\x98\x80";
         pairs += u"\xD83D\xDE00";
     }
-    EXPECT_EQ(consoleGroups(grins), Groups{pairs});
+    ends.clear();
+    EXPECT_EQ(consoleGroups(grins, launcher::consoleGroupCharacters, &ends), Groups{pairs});
+    // The position counts bytes, and each emoji takes 4.
+    EXPECT_EQ(ends, Positions{64000});
 }
 
 TEST(ConsoleGroups, TogetherTheyAreTheWholeText)
@@ -106,7 +140,10 @@
         // continuation byte, so cuts can fall next to bad input.
         const std::string bytes = gen.pieces(pieces, 20);
         const std::size_t n = 1 + gen.below(5);
-        const Groups groups = consoleGroups(bytes, n);
+        Positions ends;
+        const Groups groups = consoleGroups(bytes, n, &ends);
+        // The byte where the current group begins, which is where the one before it ended.
+        std::size_t start = 0;
         std::u16string joined;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             // count characters: a pair is one
@@ -119,6 +156,11 @@
             if (g + 1 < groups.size()) {
                 ASSERT_EQ(characters, n);
             }
+            // A cut never splits a valid sequence, so a group's own bytes convert to the same units
+            // alone as they do within the whole text.
+            const std::string_view own = std::string_view(bytes).substr(start, ends[g] - start);
+            ASSERT_EQ(groups[g], launcher::utf8ToUtf16(own)) << testing::PrintToString(bytes);
+            start = ends[g];
             joined += groups[g];
         }
         // Joined groups must match the whole-text conversion, so splitting neither drops, adds nor
